Holding Shift while resizing an image keeps its proportions, but the key does nothing in the other drags. A path cannot be resized in proportion, a crop corner always follows the mouse freely, and neither kind of object can be moved in a straight line. Exact placement therefore depends on a steady hand.

Shift should also keep a path's proportions during a resize and give a crop the image's proportions, without reaching outside the image. When held throughout a move, it should keep an image or path on one screen axis through the press point. Drags without Shift must behave as they do now.

The image handler's Drag already reads the Shift key into keepRatio and passes it to DragStep, so a constrained resize exists for images. The same value has no influence on the crop branch, which returns before DragStep is reached. It also has no influence on a move, because type 1 in DragStep only translates by the distance from p to c. The path handler never reads the key and passes false. One modifier therefore works in one drag out of several, although a user would expect it to constrain them all.

The path resize is the simplest gap. CPathObjectHandler::Drag calls the same DragStep as the image handler and differs only in the constant false and in passing p for q. The ratio-kept resize takes a page object rather than an image, so it probably works for a path as it is. Passing the Shift state is enough.

I keep p in the place of q for paths. On the first step p is the press point, and afterwards it is the previous point. The ratio-kept middle grips use q to decide how far the far edge moves, and on the first step the object has not moved since the press, so the press point is the right reference. The image handler keeps passing the previous point as q, so its resizes do not change.

The crop needs new arithmetic. At present each step after the first starts from the image's device rectangle and writes the mouse position into the two sides of the dragged corner. For an image at {10,10,110,60}, dragging corner 3 to (90,40) gives {10,10,90,40}. That is 80 by 30 for a picture of 100 by 50, and nothing in the branch can prevent the distortion.

With Shift held, the opposite corner stays on the image and the rectangle is the image scaled towards that corner. The point leaves a share of the width, 80 of 100 or 0.8, and a share of the height, 30 of 50 or 0.6. I take the larger share, so the example gives 80 by 40 and the rectangle {10,10,90,50}. The smaller share would also be valid, but the frame would then stop short of the mouse on one axis, which feels as if the corner lags behind.

The share is held between 0 and 1. Dragging corner 3 of the same image to (130,50) gives 1.2 across, which becomes 1, so the crop is the image itself. Without the upper limit, a small outward slip on one axis would enlarge the frame on both. A free crop may still go outside the image, as it can now, because that drag should not change.

The lower limit covers a point beyond the opposite corner on both axes. For (0,0) both shares are negative, so the share is 0 and the result is {10,10,10,10}, an empty rectangle. The free drag gives {10,10,0,0}, which Win32 also counts as empty. The drawing and the release probably skip an empty crop rectangle in both cases, and that should be checked by a test. An image whose device rectangle has no width or height returns unchanged before any division.

I put the free and the proportional crop into one helper, CropTo, instead of adding a second block inside Drag. Both answer the same question, which is where the rectangle lies once a corner is dragged to a point. Drag then keeps only the state, the first-step return and the invalidation. The free cases move over with the same assignments, and a number outside 1 to 4 still gives the image rectangle. The comment at CropCornerAt names the switch in Drag as the reader of its numbers, so it has to name CropTo instead.

For a move, the constraint belongs in device space. The user sees horizontal and vertical on the screen, and a rotated view may turn those into the other page axis. OnPressAxis therefore projects a device point onto the horizontal or vertical line through the press point, whichever it is further along, and the result is converted to page space afterwards. A tie goes to the horizontal line, so the choice is always defined.

Projecting only the current point would be wrong, because DragStep moves by the difference between two points. SpanOfStep projects both ends of the step. Take a press at (200,100), a previous point of (230,104) and a current point of (236,109). Today the step covers 6 pixels across and 5 down. With Shift it runs from (230,100) to (236,100), so it covers 6 across and none down.

Projecting both ends also handles a change of axis. If the previous point is (10,9) away from the press and the current one is (10,12) away, the step goes from (10,0) to (0,12). The object gives back its horizontal distance and takes up the vertical one, so it ends on the vertical line through the press point. As long as Shift is held from the first step, the sum of the steps is always the projection of the latest point.

Pressing or releasing Shift in the middle of a move does not correct the steps already made. The object continues from where it stands, possibly with a small offset from the mouse. Removing that offset would need a record of the distance applied so far, which would be new handler state. I accept this limit for the sake of a helper without state, and the wanted behaviour is defined for a key that is held throughout the move.

In the image handler I compute the span after the crop branch. Type 1 means the top-left corner in crop mode but a move otherwise, so the axis rule must not see a crop type. The crop branch uses only device points, so it loses nothing. Without Shift the span holds exactly the points used today, the press or previous point and the current point, and the converted values passed to DragStep are the same.

Tests should pin the three constrained drags next to their free counterparts. The crop case can use the rectangle above with corner 3, then a point outside the image and one beyond the opposite corner, and another corner such as 1 to cover the mirrored arithmetic. The move case should include a step that changes axis, for both an image and a path, and compare the final box with the starting box. A path resize from a corner and from a middle grip should keep width over height within rounding. It also remains to check that the tool lets a press with Shift held start a drag, since it might give that key its own meaning in a selection.

@@ -6,11 +6,14 @@
  * CPathObjectHandler only moves and resizes. A press stores its drag type with SetUserValue, the
  * first Drag step opens and records one pending change action, and EndDrag gives that action its
  * after state and resets the page value to 0.
+ * Holding Shift constrains a drag of either kind: a move stays on the horizontal or vertical line
+ * through the press point, a resize keeps the box's proportions, and a crop keeps the image's.
  */
 #include "editcontent/PageObjectHandlers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "annotations/IQndEdt_SelectionItem.h"
 #include "classlib/AfxGlobals.h"
@@ -43,6 +46,75 @@
   CFloatPoint out;
   page->DeviceToPagePoint(p, &out);
   return out;
+}
+
+// Read anew at each drag step, so the key can be pressed or released during a drag.
+bool ShiftHeld() { return (::GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+// The point put on the horizontal or vertical line through the press point, whichever it is
+// further along; a tie goes to the horizontal one. With the press at {50,50}, {80,57} gives
+// {80,50} and {53,20} gives {50,20}.
+POINT OnPressAxis(POINT down, POINT point) {
+  if (std::abs(point.x - down.x) >= std::abs(point.y - down.y)) return POINT{point.x, down.y};
+  return POINT{down.x, point.y};
+}
+
+// The device points between which one drag step moves the object or its grip.
+struct DragSpan {
+  POINT from;
+  POINT to;
+};
+
+// A step starts at the press point when it is the first and at the previous point after that. In
+// a move (type 1) with Shift both ends are put on the press axis, so the steps add up to a
+// straight move even when the axis changes on the way.
+DragSpan SpanOfStep(int type, POINT down, POINT previous, POINT current, bool firstStep, bool shift) {
+  DragSpan span = {firstStep ? down : previous, current};
+  if (type == 1 && shift) {
+    span.from = OnPressAxis(down, span.from);
+    span.to = OnPressAxis(down, span.to);
+  }
+  return span;
+}
+
+// The crop rectangle once the corner (1 to 4, as CropCornerAt numbers them) is dragged to the
+// point; the opposite corner stays on the image. Any other number gives the image rectangle.
+// Without keepRatio the corner follows the point, even past the opposite corner. With keepRatio
+// the image is scaled towards the opposite corner by the larger share of width or height that the
+// point leaves, held between 0 and 1. For image {10,10,110,60}, corner 3 to (90,40) gives
+// {10,10,90,40} without keepRatio and {10,10,90,50} with it.
+RECT CropTo(const RECT& image, int corner, POINT point, bool keepRatio) {
+  RECT crop = image;
+  if (!keepRatio) {
+    switch (corner) {
+      case 1: crop.left = point.x; crop.top = point.y; break;
+      case 2: crop.left = point.x; crop.bottom = point.y; break;
+      case 3: crop.right = point.x; crop.bottom = point.y; break;
+      case 4: crop.right = point.x; crop.top = point.y; break;
+      default: break;
+    }
+    return crop;
+  }
+  int w = image.right - image.left, h = image.bottom - image.top;
+  if (corner < 1 || corner > 4 || w <= 0 || h <= 0) return crop;
+  bool atLeft = corner == 1 || corner == 2, atTop = corner == 1 || corner == 4;
+  float shareX = static_cast<float>(atLeft ? image.right - point.x : point.x - image.left) / w;
+  float shareY = static_cast<float>(atTop ? image.bottom - point.y : point.y - image.top) / h;
+  float share = shareX > shareY ? shareX : shareY;
+  if (share < 0) share = 0;
+  if (share > 1) share = 1;
+  int width = static_cast<int>(std::lround(share * w)), height = static_cast<int>(std::lround(share * h));
+  if (atLeft) {
+    crop.left = image.right - width;
+  } else {
+    crop.right = image.left + width;
+  }
+  if (atTop) {
+    crop.top = image.bottom - height;
+  } else {
+    crop.bottom = image.top + height;
+  }
+  return crop;
 }
 
 // Grows the rectangle on every side; {10,10,20,20} by 8 gives {2,2,28,28}.
@@ -194,7 +266,8 @@
 
 // The first step opens the pending action and records it right away with its before state; EndDrag
 // adds the after state. If NewChangeAction fails, the next step tries again. Type 1 moves by the
-// page distance from p to c.
+// page distance from p to c; for a move held to one axis the caller has already put both points on
+// it.
 void CPageObjectHandlerBase::DragStep(IQndEdt_ViewPage* page, IQndCore_PageObject* object, int type, CFloatPoint c,
                                       CFloatPoint p, CFloatPoint q, bool keepRatio) {
   if (m_pPendingAction == nullptr) {
@@ -328,7 +401,7 @@
 }
 
 // Returns corner i/2 + 1: 1 top-left, 2 bottom-left, 3 bottom-right, 4 top-right, or 0 for none.
-// These numbers are the drag types in crop mode, which Drag's crop switch reads.
+// These numbers are the drag types in crop mode, which Drag hands to CropTo.
 int CImageObjectHandler::CropCornerAt(const RECT& r, POINT point) {
   RECT bars[8];
   GetCropBars(r, bars);
@@ -431,27 +504,17 @@
 void CImageObjectHandler::Drag(IQndEdt_ViewPage* page, IQndCore_PageObject* object, int type, const POINT& down,
                                const POINT& previous, const POINT& current, int firstStep) {
   if (page == nullptr || object == nullptr) return;
-  // While Shift is held, a resize keeps the box's proportions.
-  bool keepRatio = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
-  // p is the press point on the first step and the previous point after that. q is always the
-  // previous point, which the ratio-kept middle grips use.
-  CFloatPoint c = ToPage(page, current), p = ToPage(page, firstStep ? down : previous), q = ToPage(page, previous);
+  // Shift keeps the proportions of a resize or a crop and holds a move to one axis.
+  bool shift = ShiftHeld();
   // The cursor follows the press point, so it keeps the grabbed grip's shape during the drag.
   SetGripCursor(page, object, down);
   if (m_bCropMode) {
     RECT old = m_rcCrop;
-    // Each step restarts from the image rectangle and moves only the dragged corner. For image
-    // {10,10,110,60}, type 3 to (90,50) gives {10,10,90,50}. The first step only sets the
-    // rectangle.
+    // Each step restarts from the image rectangle and moves only the dragged corner. The first
+    // step only sets the rectangle.
     m_rcCrop = DeviceRect(object, page);
     if (firstStep) return;
-    switch (type) {
-      case 1: m_rcCrop.left = current.x; m_rcCrop.top = current.y; break;
-      case 2: m_rcCrop.left = current.x; m_rcCrop.bottom = current.y; break;
-      case 3: m_rcCrop.right = current.x; m_rcCrop.bottom = current.y; break;
-      case 4: m_rcCrop.right = current.x; m_rcCrop.top = current.y; break;
-      default: break;
-    }
+    m_rcCrop = CropTo(m_rcCrop, type, current, shift);
     RECT a = old, b = m_rcCrop, both;
     // Both rectangles are put in order so that the union and its 2-pixel growth cover the old and
     // new 1-pixel frames.
@@ -464,7 +527,11 @@
     if (IQndEdt_ViewHost* host = HostOf(page)) host->InvalidateRect(both.left, both.top, both.right, both.bottom);
     return;
   }
-  DragStep(page, object, type, c, p, q, keepRatio);
+  // The span is taken only here, since type 1 means a corner in crop mode and a move otherwise. q
+  // is always the previous point, which the ratio-kept middle grips use.
+  DragSpan span = SpanOfStep(type, down, previous, current, firstStep != 0, shift);
+  CFloatPoint c = ToPage(page, span.to), p = ToPage(page, span.from), q = ToPage(page, previous);
+  DragStep(page, object, type, c, p, q, shift);
   MarkPage(page, 2);
 }
 
@@ -653,11 +720,13 @@
                               const POINT& previous, const POINT& current, int firstStep) {
   if (page == nullptr || object == nullptr) return;
   SetObjectArrowCursor();
-  // q is passed as p and keepRatio as false, so only the free resize branch of ResizeByGrip is
-  // used.
-  CFloatPoint c = ToPage(page, current), p = ToPage(page, firstStep ? down : previous);
+  // Shift constrains a path as it does an image. q is passed as p, so on the first step the
+  // ratio-kept middle grips measure from the press point.
+  bool shift = ShiftHeld();
+  DragSpan span = SpanOfStep(type, down, previous, current, firstStep != 0, shift);
+  CFloatPoint c = ToPage(page, span.to), p = ToPage(page, span.from);
   // Moves and resizes alike are recorded, so that every change of a path can be undone.
-  DragStep(page, object, type, c, p, p, false);
+  DragStep(page, object, type, c, p, p, shift);
 }
 
 BOOL CPathObjectHandler::EndDrag(IQndEdt_ViewPage* page, IQndCore_PageObject* object, int, const POINT&,
